When one of the two filter editor benchmarks goes wrong, its output hardly helps. A tree of the wrong size is reported as "not full" without a count, one message covers both an editor that stays open after OK and a wrong number of stored filters, and an editor that never opens is dereferenced anyway. The loop also carries on after a failure. A failed run should stop at that iteration and say which iteration it was, what was found and expected, and which message boxes appeared. A good run should show its workload size beside the time.

Both benchmarks already check their work, which is right: a time for a tree that was not filled, or for an OK that stored nothing, is worthless. The weakness is what they say when a check fails. The texts are fixed, so whoever reads the output has to reproduce the failure in a debugger to learn the first fact about it.

The start-up benchmark compares the node count with 3300 and, on a mismatch, reports "the tree is not full". The count is in hand at that moment and is thrown away. A tree of 0 nodes and a tree of 3299 nodes point to very different faults, and even a tree with too many nodes gets the same text, which is then simply wrong.

The OK benchmark joins two conditions with an or: the editor is still loaded, or the number of stored filters is not 6000. Both end in "the filters were not stored". An editor that refuses to close and a write that loses rows need different investigations. The total hides something too, because the rows come from two sources: the filters of the template's own fields, and those of groups 1001 to 1300, which lie outside the tree.

Opening is weaker still. `Open` dereferences the result of `FindDefaultInstance` without looking at it, so if `FilterQarnData` returns without showing the editor on the first call, the benchmark most likely crashes with no message at all. On a later call the default instance probably still exists but is unloaded. Reading a control of an unloaded form loads that form implicitly, so the check would then examine an editor that `FilterQarnData` never opened. I therefore want `Open` to answer `nullptr` unless the instance exists and `IsLoaded()` is true.

There is also a fault in the flow. `SkipWithError` does not leave a range-based loop; the benchmark library asks the caller to break out. Today the code goes on to `ResumeTiming` and the remaining iterations. A debug build of the library asserts in `ResumeTiming` that the run has not been skipped, so there the process can abort before the message is ever printed. Breaking right after the report solves both problems, and `SkipWithError` is fine with a timer that is already paused.

The likeliest explanation for a failed OK is a message box. `ScriptedUser` records every box it is shown, but the desktop drops the reference that `InstallOn` returns. I keep a pointer to it and let a small `Failure` member build the text: the iteration, what went wrong, and the recorded prompts. The pointer is set in the constructor body, where `InstallOn` is called today, so the order of the set-up does not move. The machine holds the user agent, and `test` is declared first in the desktop, so the pointer stays good for as long as the desktop is used.

The iteration number needs a counter of its own. `state.iterations()` is not a running count inside a range-based loop, so I count in a local variable. The number separates a failure on a fresh desktop from one that needs an earlier opening to have happened, for instance something left behind by the previous Cancel or OK. Each benchmark function makes its own desktop, so the number also tells how often that desktop has been used.

For the OK check, `StoredFilters` returns two counts from one query: all rows of the template, and those whose group is at or above the first outside group. The tree's share is the difference, so the two parts always add up to the `count(*)` that is compared today. I deliberately keep the pass condition on the total and use the split only in the message. Requiring 3000 in each part would be a new demand on how the ERP stores the rows, and the present check does not establish it. The split relies on `group_id` comparing as a number, which is probable because integers are bound to it, and in any case only the wording would suffer.

The expected figures should not be typed in again inside the messages. The constants for roots, children, grandchildren and fields per table already determine them: 3 * (1 + 9 * (1 + 10)) gives 300 tables, ten fields each give 3000 fields, and together they make 3300 nodes. The outside groups run from 1001 to 1300, which is 300 groups of ten filters, so the stored total is again 6000. The loop that inserts those filters starts at the same first group as the query, so the split cannot drift away from the data.

Take a tree that ends up with 3299 nodes on the first opening. Today the report is "the tree is not full", and the loop continues. With the new code the report is "iteration 1: the tree has 3299 nodes instead of 3300; no box was shown", and the loop ends. I read the count before Cancel is clicked, because afterwards the form is unloaded, and I still click Cancel before reporting so that the editor is closed as it is now.

Now suppose OK closes the editor but the 3000 rows outside the tree are lost. Today that reads "the filters were not stored", although half of them were. The new text says that after OK the editor is closed, and that 3000 filters of the tree and 0 outside it are stored, with 3000 and 3000 expected. If the editor stays open instead, the text says so and quotes the prompts. Those prompts cover the whole life of the desktop, so a box from an earlier iteration appears as well; I accept that, since an unexpected box is worth seeing whenever it came.

I considered wrapping `FilterQarnData` in a catch, because it raises 513 when its session check fails. An uncaught error already ends the run loudly, and catching it would need assumptions about the error type, so I leave it alone. I also considered adding the ERP call log to the message, but a request that carries thousands of filters could bury the useful part.

On success, each benchmark sets one counter: `nodes` for start-up and `filters` for OK. The half-second target means something only for this workload, so having the size beside the time makes a result readable on its own. The counters are set after the loop and the counting happens while the timer is paused. The one addition to the timed start-up region is the test of the pointer and `IsLoaded()`, which is negligible against filling the tree.

To confirm the behaviour, I would run both benchmarks normally and look for the two counters and no error. Then I would temporarily raise an expected figure by one and check that a single message appears, that it names iteration 1 and both numbers, and that the process also finishes cleanly with a debug build of the benchmark library.

@@ -3,10 +3,15 @@
 // answers to the filled tree. It should take well under half a second in a Release build.
 // And its OK on that template when the ERP also stores 3,000 filters of fields outside the tree:
 // the stored rows read, deleted, and written again with the model's, under half a second too.
+// Each reports the size of its workload as a counter beside the time. One that goes wrong stops at
+// that iteration and says what it found, what it expected and which boxes were shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/conjunctor/Conjunctor.h"
 #include "designer/entry/ExcelIntegrationImpl.h"
@@ -27,6 +32,14 @@
 constexpr int kChildren = 9;        // below each root
 constexpr int kGrandChildren = 10;  // below each child
 constexpr int kFieldsPerTable = 10;
+// What that comes to: the table occurrences, their fields (with one filter each), the tree's nodes.
+constexpr int kTables = kRoots * (1 + kChildren * (1 + kGrandChildren));
+constexpr int kFields = kTables * kFieldsPerTable;
+constexpr int kNodes = kTables + kFields;
+// The groups of the filters outside the tree.
+constexpr int kFirstOutsideGroup = 1001;
+constexpr int kLastOutsideGroup = 1300;
+constexpr int kOutsideFilters = (kLastOutsideGroup - kFirstOutsideGroup + 1) * kFieldsPerTable;
 constexpr const char* kRootTables[kRoots] = {"SACUSCUS", "SAORDHDR", "STITMITM"};
 
 // Three roots, each with nine children of ten children each: 300 occurrences of ten fields, each
@@ -89,7 +102,7 @@
   auto filter = db.Prepare(
       "INSERT INTO template_filters (template, group_id, sequence, filter_id, and_or, "
       "filter_type, filter, fixed_value) VALUES (?1, ?2, ?3, 1, '0', '3', '7', 1)");
-  for (int group = 1001; group <= 1300; ++group)
+  for (int group = kFirstOutsideGroup; group <= kLastOutsideGroup; ++group)
     for (int sequence = 1; sequence <= kFieldsPerTable; ++sequence) {
       filter.Reset();
       filter.Bind(1, std::string_view(kTemplate))
@@ -99,10 +112,21 @@
     }
 }
 
-std::int64_t StoredFilters(platform::system::SqliteDatabase& db) {
-  auto count = db.Prepare("SELECT count(*) FROM template_filters WHERE template = ?1");
-  count.Bind(1, std::string_view(kTemplate));
-  return count.Step() ? count.Int(0) : 0;
+// The template's stored filters: those of the tree's fields and those outside the tree.
+struct FilterCounts {
+  std::int64_t inTree = 0;
+  std::int64_t outside = 0;
+  std::int64_t Total() const { return inTree + outside; }
+};
+
+FilterCounts StoredFilters(platform::system::SqliteDatabase& db) {
+  auto count = db.Prepare(
+      "SELECT count(*), count(CASE WHEN group_id >= ?2 THEN 1 END) FROM template_filters "
+      "WHERE template = ?1");
+  count.Bind(1, std::string_view(kTemplate)).Bind(2, std::int64_t{kFirstOutsideGroup});
+  if (!count.Step()) return {};
+  const std::int64_t outside = count.Int(1);
+  return {.inTree = count.Int(0) - outside, .outside = outside};
 }
 
 // A desktop with the large template and an open Marrowby process.
@@ -111,13 +135,24 @@
     platform::resources::Install(machine);
     conjunctor::Install(machine);
     test.InstallLanguageLibraries();
-    testing_support::ScriptedUser::InstallOn(machine);
+    user = &testing_support::ScriptedUser::InstallOn(machine);
     AddLargeTemplate(erp.database());
   }
-  designer::filter::frmFilterData& Open() {
+  // The filter editor with its tree filled; nullptr when none is open afterwards.
+  designer::filter::frmFilterData* Open() {
     client->FilterQarnData(book, excel, name, reference);
     machine.clock().Advance(100);
-    return *platform::forms::FindDefaultInstance<designer::filter::frmFilterData>(*process);
+    const auto editor =
+        platform::forms::FindDefaultInstance<designer::filter::frmFilterData>(*process);
+    return editor && editor->IsLoaded() ? &*editor : nullptr;
+  }
+  // The text of a failure, with the prompt of every box shown on this desktop so far.
+  std::string Failure(int iteration, const std::string& what) const {
+    std::string text = "iteration " + std::to_string(iteration) + ": " + what;
+    const auto prompts = user->Prompts();
+    text += prompts.empty() ? "; no box was shown" : "; boxes shown:";
+    for (const std::string& prompt : prompts) text += " \"" + prompt + "\"";
+    return text;
   }
 
   testing_support::TestMachine test;
@@ -132,33 +167,63 @@
       std::make_shared<designer::entry::ExcelIntegrationImpl>(process);
   std::string name = kTemplate;
   std::string reference;
+  const testing_support::ScriptedUser* user = nullptr;  // the machine's user agent
 };
 
 void BM_FilterEditorStartUp(benchmark::State& state) {
   LargeTemplateDesktop desktop;
+  int iteration = 0;
   for (auto _ : state) {
-    auto& editor = desktop.Open();
+    auto* editor = desktop.Open();
     state.PauseTiming();
-    if (editor.trvFilterData.Nodes().Count() != 3300) state.SkipWithError("the tree is not full");
-    editor.cmdCancel.UserClick();
+    ++iteration;
+    if (!editor) {
+      state.SkipWithError(desktop.Failure(iteration, "the filter editor did not open").c_str());
+      break;
+    }
+    const long nodes = editor->trvFilterData.Nodes().Count();
+    editor->cmdCancel.UserClick();
+    if (nodes != kNodes) {
+      const std::string what = "the tree has " + std::to_string(nodes) + " nodes instead of " +
+                               std::to_string(kNodes);
+      state.SkipWithError(desktop.Failure(iteration, what).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_FilterEditorStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_FilterEditorOk(benchmark::State& state) {
   LargeTemplateDesktop desktop;
   AddFiltersOutsideTheTree(desktop.erp.database());
+  int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto& editor = desktop.Open();
+    ++iteration;
+    auto* editor = desktop.Open();
+    if (!editor) {
+      state.SkipWithError(desktop.Failure(iteration, "the filter editor did not open").c_str());
+      break;
+    }
     state.ResumeTiming();
-    editor.cmdOK.UserClick();
+    editor->cmdOK.UserClick();
     state.PauseTiming();
-    if (editor.IsLoaded() || StoredFilters(desktop.erp.database()) != 6000)
-      state.SkipWithError("the filters were not stored");
+    const bool open = editor->IsLoaded();
+    const FilterCounts stored = StoredFilters(desktop.erp.database());
+    if (open || stored.Total() != kFields + kOutsideFilters) {
+      const std::string what =
+          std::string("after OK the editor is ") + (open ? "still open" : "closed") + " and " +
+          std::to_string(stored.inTree) + " filters of the tree and " +
+          std::to_string(stored.outside) + " outside it are stored (" + std::to_string(kFields) +
+          " and " + std::to_string(kOutsideFilters) + " expected)";
+      state.SkipWithError(desktop.Failure(iteration, what).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["filters"] = kFields + kOutsideFilters;
 }
 BENCHMARK(BM_FilterEditorOk)->Unit(benchmark::kMillisecond);
 
